A polygon vertex whose x or y is blank counts as no corner when the vertex editors are brought up to the declared count. The canvas, however, reads the blank as 0. The outline therefore jumps towards an axis or the origin and a handle appears there. Moving the polygon then writes numbers into the blank vertex, which turns it into a real corner.

The canvas should leave blank vertices out of the outline, handles and location, and moving the polygon should leave them untouched. Dragging a handle must still change the vertex it belongs to. A polygon with fewer than three filled-in corners should have no shape.

Two parts of this class disagree about what a blank coordinate means. In `updatePolygonVertices`, a vertex is taken as a corner only if the text of both its x and its y is non-empty, and the comment there says that the remaining corners close up around it. In `points()`, each existing editor up to the declared count is taken as a corner, and its values go straight through `KELExpression::integerValue`. That function gives 0 for a text without a leading integer, so a blank reads as 0.

The consequence is easy to see with a count of four and the vertices (10,10), blank, (110,110) and (10,110). Today `points()` returns (10,10), (0,0), (110,110) and (10,110). The outline runs out to the origin and back, and a handle sits at the origin although nobody has placed a corner there. If only the x is blank and the y is 50, the false corner is (0,50).

The display error becomes a data error as soon as the polygon is moved. Moving the example from (10,10) to (30,20) gives a delta of (20,10), and `moveShapeToLocation` applies it to every entry of `points()`. The blank editor receives "20" and "10". From then on `updatePolygonVertices` has no way to tell that the vertex was blank, so it keeps (20,10) as one of the corners the next time the count changes.

I take the rule in `updatePolygonVertices` as the right one, because it is deliberate and commented, while the zero in `points()` is only a by-product of the integer conversion. The opposite choice, treating blanks as 0 everywhere, would fill regions with corners at the origin whenever the count is updated. So the test for a filled-in vertex moves into one helper, `filledCorner`, which returns an empty optional when either coordinate is blank. Both readers call it, and the two definitions cannot drift apart again.

Skipping blanks inside `points()` alone would not be enough, because its comment states that the indexes of the list are those of the editors. `moveShapeToLocation` relies on that when it passes its loop index to `setVertex`, and so does `moveVertex`. With a blank in the middle, every later corner would be written one editor too early. The present code avoids this only because it gives each blank a place in the list.

I therefore let a second helper, `usableCorners`, return each corner together with the index of the editor it comes from. `points()` strips that down to the plain positions that the path, handles and location need, and the two functions that write use the stored `editorIndex`. Another way would be to keep a placeholder in the list for each blank vertex, but then each consumer of the list would have to recognise and skip it. The base class also works with a plain list of handles and has no notion of a placeholder.

The helpers can live in the anonymous namespace of this source file, since `numberOfVertices` and `vertexControllerAtIndex` are both public. No declaration in the class has to change. `std::optional` needs its standard header, which I include next to `<cmath>`.

For the example, the new lines give the three corners (10,10), (110,110) and (10,110) with editor indexes 0, 2 and 3. Moving to (30,20) writes (30,20), (130,120) and (30,120) to those three editors, and the second editor stays blank. Handle 1 is now the corner (110,110), so `moveVertex(1, ...)` has to write to editor 2. Used directly as an editor index, the 1 would put the dragged position into the blank vertex and leave the real corner where it was.

This gives the index of `moveVertex` a slightly more exact meaning: it is a position in the list of handles. That should match what the base class passes in, because it probably finds the handle under the mouse by going through `shapeVertices()`. I still pass the handle index on to `KELImageMapShape::moveVertex`, which registers the undo step. When there are no blanks, handle index and editor index are equal, so a fully filled-in polygon behaves as before. Should a blank be filled in during a drag, the later handles would shift by one, but a drag itself writes numbers and does not create or fill blanks elsewhere.

The limit of three corners now applies to the filled-in ones. A triangle of (10,10), (110,10) and a third vertex with x 10 and a blank y is drawn today with its third corner at (10,0). Under the new lines only two corners remain, the list is cleared, and the polygon has no path, no handles and the origin as its location until the y is supplied. That is a visible change, but it follows the class's own rule that fewer than three corners make no area. Both writing functions return before the undo registration in that state, as they already do for an empty list.

Two neighbouring behaviours need care. The reading still stops at the first missing editor, because the vertex list can lag behind the count, and a missing editor is a different case from a blank one. A blank first vertex also means that the location becomes the first filled-in corner. `moveShapeToLocation` computes its delta from that same corner, so the reported location and the movement stay consistent.

A test should use a four-vertex region with a blank second vertex and check that three handles come back, none of them at the origin. It should then move the shape and check that the second editor is still blank and the other three have shifted. It should also move handle 1 and check that the third editor receives the position. Finally, a triangle with one blank coordinate should give an empty path and ignore a move without registering an undo step.

@@ -1,7 +1,8 @@
 /*
  * Edits a polygonal region whose corners live in per-vertex editors under "vertices", with the
  * declared size in "vertexCount.count". The geometry is rebuilt from the editors on every call
- * through points(). When fewer than three corners can be read, points() returns nothing, so the
+ * through points(). A vertex with a blank coordinate is not a corner: the geometry closes up
+ * around it and moves leave it alone. With fewer than three corners points() returns nothing, so the
  * path and handles are empty and the location is the origin. Drags write rounded integers back
  * through setVertex. The static updatePolygonVertices brings the editors up to the declared count,
  * splitting edges with verticesForCount.
@@ -11,10 +12,49 @@
 #include "components/KELExpression.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString X = QStringLiteral("x.value");
 const QString Y = QStringLiteral("y.value");
+
+/// A corner together with the index of the vertex editor it was read from; the
+/// two orders differ as soon as a blank vertex comes before the corner.
+struct Corner {
+    qint64 editorIndex;
+    QPointF point;
+};
+
+/// The corner a vertex editor holds; nothing while either coordinate is blank.
+std::optional<QPointF> filledCorner(const kit::KeyValueObjectPtr& vertex)
+{
+    const QVariant x = vertex->valueForKeyPath(X);
+    const QVariant y = vertex->valueForKeyPath(Y);
+    if (KELExpression::stringValue(x).isEmpty() || KELExpression::stringValue(y).isEmpty())
+        return std::nullopt;
+    return QPointF(qreal(KELExpression::integerValue(x)), qreal(KELExpression::integerValue(y)));
+}
+
+/// The filled-in corners of the polygon, in order; empty when they give no area.
+QList<Corner> usableCorners(const KELImageMapPolygon& polygon)
+{
+    QList<Corner> corners;
+    const qint64 n = polygon.numberOfVertices();
+    for (qint64 i = 0; i < n; ++i) {
+        // The vertex list may lag behind the count while it grows; the corners
+        // stop at the first missing editor.
+        const kit::KeyValueObjectPtr vertex = polygon.vertexControllerAtIndex(i);
+        if (!vertex)
+            break;
+        if (const std::optional<QPointF> point = filledCorner(vertex))
+            corners.append(Corner { i, *point });
+    }
+    // Two corners or fewer give no area; the empty list makes shapePath empty, so such a polygon
+    // is neither drawn nor hit.
+    if (corners.size() < 3)
+        corners.clear();
+    return corners;
+}
 }
 
 qint64 KELImageMapPolygon::numberOfVertices() const
@@ -46,21 +86,11 @@
 
 QList<QPointF> KELImageMapPolygon::points() const
 {
-    // The vertex list may lag behind the count while it grows; the corners stop
-    // at the first missing editor so that indexes stay those of the editors.
+    // Positions only: an index into this list is not always the index of an editor.
     QList<QPointF> result;
-    const qint64 n = numberOfVertices();
-    for (qint64 i = 0; i < n; ++i) {
-        const kit::KeyValueObjectPtr vertex = vertexControllerAtIndex(i);
-        if (!vertex)
-            break;
-        result.append(QPointF(qreal(KELExpression::integerValue(vertex->valueForKeyPath(X))),
-            qreal(KELExpression::integerValue(vertex->valueForKeyPath(Y)))));
-    }
-    // Two corners or fewer give no area; the empty list makes shapePath empty, so such a polygon
-    // is neither drawn nor hit.
-    if (result.size() < 3)
-        result.clear();
+    const QList<Corner> corners = usableCorners(*this);
+    for (const Corner& corner : corners)
+        result.append(corner.point);
     return result;
 }
 
@@ -91,24 +121,27 @@
 
 void KELImageMapPolygon::moveShapeToLocation(const QPointF& location)
 {
-    const QList<QPointF> corners = points();
+    const QList<Corner> corners = usableCorners(*this);
     if (corners.isEmpty())
         return;
     KELImageMapShape::moveShapeToLocation(location);
     // Every corner moves by the same offset, so the form is kept; moving a polygon whose first
-    // corner is (10,10) to (20,20) adds (10,10) to each corner.
-    const QPointF delta = location - corners.first();
-    for (qsizetype i = 0; i < corners.size(); ++i)
-        setVertex(corners.at(i) + delta, i);
+    // corner is (10,10) to (20,20) adds (10,10) to each corner. Blank vertices stay blank.
+    const QPointF delta = location - corners.first().point;
+    for (const Corner& corner : corners)
+        setVertex(corner.point + delta, corner.editorIndex);
 }
 
 void KELImageMapPolygon::moveVertex(qint64 index, const QPointF& location)
 {
-    // An index past the corners that can be read is ignored before any undo step is registered.
-    if (index < 0 || index >= points().size())
+    // The index counts the handles, which leave blank vertices out, so the write goes to the editor
+    // the handle was read from. An index past the handles is ignored before any undo step is
+    // registered.
+    const QList<Corner> corners = usableCorners(*this);
+    if (index < 0 || index >= corners.size())
         return;
     KELImageMapShape::moveVertex(index, location);
-    setVertex(location, index);
+    setVertex(location, corners.at(index).editorIndex);
 }
 
 QList<QPointF> KELImageMapPolygon::verticesForCount(QList<QPointF> points, qint64 count)
@@ -160,12 +193,10 @@
         const kit::KeyValueObjectPtr vertex = imageMapItemAtIndex(vertices, i);
         if (!vertex)
             continue;
-        const QVariant x = vertex->valueForKeyPath(X);
-        const QVariant y = vertex->valueForKeyPath(Y);
         // A vertex with a blank coordinate is not taken as a corner, so the remaining corners
         // close up around it.
-        if (!KELExpression::stringValue(x).isEmpty() && !KELExpression::stringValue(y).isEmpty())
-            points.append(QPointF(qreal(KELExpression::integerValue(x)), qreal(KELExpression::integerValue(y))));
+        if (const std::optional<QPointF> corner = filledCorner(vertex))
+            points.append(*corner);
     }
     points = verticesForCount(points, n);
     for (qint64 i = 0; i < n; ++i) {
